The two "…" picker buttons show neither what they open nor a key that presses them, because only assistive technology is given their names. Let Ctrl+O press the input file picker and Ctrl+Shift+O the output folder picker, and show each button's purpose and key on hover.

The loop over `spoken` passes each control's name to `setAccessibleName`, which serves screen readers but puts nothing on the screen. For `cmdOpenIn` and `cmdOpenOut` that matters more than elsewhere, because their caption is just "…". A sighted user has to infer from the neighbouring field what each one opens, and the caption has no letter that could carry an Alt mnemonic. From the keyboard, the remaining route is to move the focus to the button with Tab and press it there.

I set the shortcut on the button itself with `setShortcut` instead of testing for the keys in a key event handler. A button shortcut goes through the normal click, so whatever is connected to `clicked` runs unchanged. Qt also does not fire the shortcut of a disabled button. The program refuses the pickers while a pass runs, so the keys are refused then too, without a second check. I build the tooltip from `accessibleName()`, so the spoken and the visible wording cannot drift apart. This means the new block has to come after the naming loop.

With the present lines, hovering over `cmdOpenIn` shows no text of its own, and Ctrl+O does not press it. With the new lines the tooltip is 打开文件（Ctrl+O）, and Ctrl+O clicks the button. For `cmdOpenOut` the key is Ctrl+Shift+O, and its tooltip has the same form. The key part comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own notation, and a test should build the expected text the same way rather than hard-code it for every system.

Ctrl+O should not clash with typing, since a `QLineEdit` does not normally claim that combination. I still have to check that no menu elsewhere in the program uses either key. A test should pin down both buttons' `shortcut()`, that each tooltip contains the button's accessible name, and that the shortcut does nothing while its button is disabled. `QKeySequence` is now used by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "app/classic_widgets.h"
@@ -238,6 +239,20 @@
     // encoding.
     for (const auto& [control, name] : spoken)
         control->setAccessibleName(QString::fromUtf16(name));
+
+    // The pickers' caption is only "…": it has no letter for an Alt shortcut and does not say what
+    // the button opens. Each gets a key of its own and a tooltip made of its spoken name and that
+    // key, such as 打开文件（Ctrl+O）, so this comes after the names are set. A disabled button
+    // ignores its shortcut, so the keys are refused whenever the pickers are.
+    const std::pair<QPushButton*, QKeySequence> pickerKeys[] = {
+        {cmdOpenIn, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmdOpenOut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+    };
+    for (const auto& [button, keys] : pickerKeys) {
+        button->setShortcut(keys);
+        const QString shownKeys = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(button->accessibleName(), shownKeys));
+    }
 
     // Focus order over the controls that take the focus.
     QWidget* chain[] = {txtFile,      cmdOpenIn,   txtOut,     cmdOpenOut, txtFileOut, txtNum,  txtFindStr,
